The zstd frame tests spend effort in their busiest loops on work that checks nothing. They copy the input again for every piece fed to the encoder, copy the whole frame for every flipped bit, collect decoded output that the failing runs throw away, and repeat packing and file writes whose results are already at hand. Please make these loops cheaper, so that the suite stays quick to run. Every existing check must stay as strict as it is. The truncated and trailing-garbage runs should also verify that whatever was decoded before the failure is correct.

The cost here lies in the loops of the tests themselves, because a few of them multiply small wastes by many iterations. The codec calls are what the tests exist for, so I leave their number alone wherever each call checks something. What I can remove is the copying, allocating and gathering around those calls, plus one pack whose result is already known.

The clearest waste is in PiecesWholeAndFilesGiveOneFrame. There `input` is a `const std::string`, so `input.substr(at, piece)` builds a new `std::string` for each piece, although `feed` takes a `std::string_view`. For the case made of 300000 random bytes plus 9000 bytes of text, the input is 309000 bytes long. With pieces of 1000 bytes, that means 309 temporary strings, and the sizes 8192 and 70001 add 38 and 5 more. The whole input is therefore copied three times per level before the encoder sees it. If I take the substring from a view of `input`, the encoder gets the same pieces with the same boundaries, and none of those strings is built.

The output side of that loop has a similar problem. The sink appends everything to `out`, which grows from empty for each piece size, and the test only looks at it once the frame is finished. The expected frame is known beforehand, so the sink can compare each chunk on arrival instead. A small class, `BytesMatcher`, holds a view of the expected bytes, the count matched so far and a flag saying whether everything has matched.

The new comparison must be as strict as the string equality it replaces. If the expected bytes are "abcdef" and "abc" arrives, `matched()` becomes 3 and `matches()` stays true. If "dxf" follows, `matches()` turns false, the count stays at 3, and no later chunk can turn the flag back. If surplus bytes arrive after "abcdef" is complete, nothing remains to compare with, so a non-empty chunk fails as well. A frame that stops early keeps `matches()` true but leaves the count short. Checking both the flag and `matched()` against `expected.size()` is therefore the same condition as `out == expected`.

The same test writes `source` into a fresh folder for each level, even though the source does not depend on the level. I create the folder and write the source once per input, outside the level loop. Each level then needs its own destination name, because otherwise the second `pack_file` would replace an existing file, which is a different situation from the one tested today. With the level in the name, every destination is still new when it is written.

InputInPiecesOfAnySizeDecodesAlike runs the decoder three times for each of six piece sizes. Each run fills a `DecodedBlocks`, which starts with a block of 131072 bytes and doubles from there. The text `a` is at least 300000 bytes long, so a run that decodes all of it needs a second block of 262144 bytes. The runs on the cut input and on the input with "GROUP" appended end in an error, so twelve of the eighteen runs allocate and fill those blocks only to drop them.

I considered folding the three runs into one, since `finish` is const and could be asked halfway through, with the remaining bytes fed afterwards. That would save the most decoding, but it would also change where the input is divided. With the piece size `1 << 24`, for example, the whole sequence would no longer arrive in a single feed. That loosens what the test covers, so I keep all three runs and only change where their output goes.

So `in_pieces` takes the sink as a parameter and returns only success or the error. The successful run still passes a `DecodedBlocks` and compares its `join()` with the full content, which keeps that class exercised across its block boundary. The two failing runs pass a `MatchingSink`, which offers the same buffer for each write and hands the committed bytes to a `BytesMatcher`. The buffer is sized once with `ZSTD_DStreamOutSize()`, the output size that libzstd recommends for streaming decompression. Offering the same memory again satisfies the `DecodeSink` contract, which asks only for non-empty room and a `commit` of what was written there. The file doors stream through fixed buffers as well, so the decoder probably meets this pattern there already.

Comparing on arrival also gives the failing runs something to check that they lack today, when an error discards the output unseen. On the cut input, the frame holding `a` is complete and `feed` promises to decode all of its input. By the time `finish` reports the incomplete frame, at least `a.size()` correct bytes must therefore have been committed. For the garbage run I ask only that what arrived is a correct beginning of the content. `feed` itself fails there, and its contract does not say how much it must commit before it returns an error. The two error texts are still compared exactly.

That loop also rebuilds two strings on each pass that never change: `frames + "GROUP"` and `a + "tail"`. I build the content and the garbage input once before the loop. The cut input is already a view, so it costs nothing to leave it where it is.

NoBitFlipDecodesToOtherBytes copies the packed frame for every bit. A frame of 300 bytes, for example, would mean 2400 copies of 300 bytes each, for changes of one bit. One working copy is enough if the byte is put back after each decode. The restore has to come directly after `unpack_bytes`, because the branch for a flip that decodes successfully leaves through `continue`, and a restore at the bottom of the loop would be skipped there. Restoring that early is safe because `unpack_bytes` returns a new buffer that does not refer to its input. I write the flipped byte from `packed[i]` rather than from the working copy, so each iteration plainly starts from the intact value. With bit 0 of a byte 0x28, the decoder sees 0x29 and the copy then returns to 0x28, exactly the input it gets today.

The end of RoundTripsAsExactlyOneFrame packs the same text three times: once for its size and twice for the comparison. The size and one side of the comparison can share a result, so two packs are enough. The comparison still needs two independent calls, since comparing one result with itself would prove nothing. Holding the result in a variable also lets me assert success before reading it.

In `frame_in_slices` I keep the context creation, the 8192-byte slices and the staging buffer as they are. This function is the reference for every comparison, and its value depends on it staying independent of the encoder and easy to follow. Reusing one context between calls would save more, but the reference would then also rest on a reset leaving no trace. The only thing I add is a reservation of `ZSTD_compressBound(data.size())` for `out`, which spares the string its repeated growth. If the frame ever exceeded that size, `append` would simply grow it again, so correctness does not depend on the bound.

I add no timing assertion, because a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. What must be pinned down is that the cheaper loops judge at least as strictly as before. The flag together with the count does that for the encoder, and the exact messages plus the new prefix checks do it for the failing decoder runs.

@@ -28,6 +28,40 @@
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// Compares output with the bytes it should be as it arrives, without gathering it.
+class BytesMatcher {
+ public:
+  explicit BytesMatcher(std::string_view expected) : expected_(expected) {}
+  void take(std::string_view bytes) {
+    matches_ = matches_ && expected_.substr(matched_).starts_with(bytes);
+    if (matches_) matched_ += bytes.size();
+  }
+  // Whether all output so far is the beginning of the expected bytes.
+  bool matches() const { return matches_; }
+  // How many bytes arrived before the first piece that differed, if any did.
+  std::size_t matched() const { return matched_; }
+
+ private:
+  std::string_view expected_;
+  std::size_t matched_ = 0;
+  bool matches_ = true;
+};
+
+// Offers the same `room` for every write and hands what was written to `output`.
+class MatchingSink final : public detail::DecodeSink {
+ public:
+  MatchingSink(std::string& room, BytesMatcher& output) : room_(room), output_(output) {}
+  Space space() override { return {room_.data(), room_.size()}; }
+  Expected<void, TransportError> commit(std::size_t n) override {
+    output_.take(std::string_view(room_).substr(0, n));
+    return Ok{};
+  }
+
+ private:
+  std::string& room_;
+  BytesMatcher& output_;
+};
 
 TEST(ZstdFrame, RoundTripsAsExactlyOneFrame) {
   const std::string text = testing_support::ags4_like_text(200000);
@@ -52,9 +86,11 @@
     EXPECT_EQ(*from_file, input) << input.size();
   }
   // Text of this shape must pack to under a third of its size at level 9.
-  EXPECT_LT(pack_bytes(text, 9)->size(), text.size() / 3);
+  const auto packed_text = pack_bytes(text, 9);
+  ASSERT_TRUE(packed_text) << packed_text.error().message();
+  EXPECT_LT(packed_text->size(), text.size() / 3);
   // The same bytes at the same level always give the same frame.
-  EXPECT_EQ(*pack_bytes(text, 9), *pack_bytes(text, 9));
+  EXPECT_EQ(*pack_bytes(text, 9), *packed_text);
 }
 
 // Levels such as 100 or -1000000 are not rejected; each must still pack and restore, with zstd
@@ -88,32 +124,43 @@
   const std::string a = testing_support::ags4_like_text(300000);
   const std::string skippable = std::string("\x50\x2A\x4D\x18\x03\x00\x00\x00xyz", 11);
   const std::string frames = *pack_bytes(a, 3) + skippable + *pack_bytes("", 3) + *pack_bytes("tail", 1);
-  // Drives the decoder directly: feed appends decoded output to DecodedBlocks, any error from feed
-  // or finish ends the run with that error, and join gives the collected output.
-  auto in_pieces = [](std::string_view input, std::size_t piece) -> Expected<std::string, TransportError> {
+  const std::string content = a + "tail";
+  const std::string with_garbage = frames + "GROUP";
+  std::string room(ZSTD_DStreamOutSize(), '\0');  // shared by the runs that fail
+  // Drives the decoder directly: feed writes decoded output to the sink, and any error from feed
+  // or finish ends the run with that error.
+  auto in_pieces = [](std::string_view input, std::size_t piece,
+                      detail::DecodeSink& out) -> Expected<void, TransportError> {
     auto decoder = detail::FrameDecoder::create();
     if (!decoder) return unexpected(decoder.error());
-    detail::DecodedBlocks out;
     for (std::size_t at = 0; at < input.size(); at += piece) {
       if (auto fed = decoder->feed(input.substr(at, piece), out); !fed) return unexpected(fed.error());
     }
-    if (auto ended = decoder->finish(); !ended) return unexpected(ended.error());
-    return out.join();
+    return decoder->finish();
   };
   // Pieces run from single bytes, which split every header, up to 1 << 24, which is larger than
   // the whole input so it arrives in one feed.
   for (std::size_t piece : {1, 2, 5, 4096, 131072, 1 << 24}) {
-    auto whole = in_pieces(frames, piece);
+    detail::DecodedBlocks blocks;
+    auto whole = in_pieces(frames, piece, blocks);
     ASSERT_TRUE(whole) << piece << ": " << whole.error().message();
-    EXPECT_EQ(*whole, a + "tail") << piece;
+    EXPECT_EQ(blocks.join(), content) << piece;
     // Dropping the last byte leaves the final frame unfinished; appending "GROUP" puts bytes where
-    // the next frame's magic number is expected.
-    auto cut = in_pieces(std::string_view(frames).substr(0, frames.size() - 1), piece);
+    // the next frame's magic number is expected. What was decoded before the failure is right, and
+    // the cut leaves the frame of `a` complete.
+    BytesMatcher before_cut(content);
+    MatchingSink cut_sink(room, before_cut);
+    auto cut = in_pieces(std::string_view(frames).substr(0, frames.size() - 1), piece, cut_sink);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().message(), "zstd decode: incomplete frame") << piece;
-    auto garbage = in_pieces(frames + "GROUP", piece);
+    EXPECT_TRUE(before_cut.matches()) << piece;
+    EXPECT_GE(before_cut.matched(), a.size()) << piece;
+    BytesMatcher before_garbage(content);
+    MatchingSink garbage_sink(room, before_garbage);
+    auto garbage = in_pieces(with_garbage, piece, garbage_sink);
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.error().message(), "zstd decode: Unknown frame descriptor") << piece;
+    EXPECT_TRUE(before_garbage.matches()) << piece;
   }
 }
 
@@ -126,6 +173,7 @@
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
   std::string out;
+  out.reserve(ZSTD_compressBound(data.size()));
   char staging[32768];
   for (std::size_t at = 0; at < data.size(); at += 8192) {
     ZSTD_inBuffer in{data.data() + at, std::min<std::size_t>(8192, data.size() - at), 0};
@@ -155,6 +203,9 @@
   const std::string text = testing_support::ags4_like_text(700000);
   const std::string cases[] = {"", "A", text.substr(0, 8193), text, random_bytes(300000, 5) + text.substr(0, 9000)};
   for (const auto& input : cases) {
+    const std::string_view view = input;  // its substr copies nothing
+    testing_support::ScratchFolder dir;
+    testing_support::put_file(dir / "source", input);
     for (int level : {1, 9}) {
       const std::string expected = frame_in_slices(input, level);
       EXPECT_EQ(*pack_bytes(input, level), expected) << input.size() << "/" << level;
@@ -163,22 +214,22 @@
       for (std::size_t piece : {std::size_t{1000}, std::size_t{8192}, std::size_t{70001}}) {
         auto encoder = detail::FrameEncoder::create(level);
         ASSERT_TRUE(encoder);
-        std::string out;
-        // The sink that the encoder hands compressed output to; this one only collects the output
+        BytesMatcher output(expected);
+        // The sink that the encoder hands compressed output to; this one only compares the output
         // and never fails.
-        const detail::TakeBytes append = [&](std::string_view bytes) -> Expected<void, TransportError> {
-          out.append(bytes);
+        const detail::TakeBytes compare = [&](std::string_view bytes) -> Expected<void, TransportError> {
+          output.take(bytes);
           return Ok{};
         };
-        for (std::size_t at = 0; at < input.size(); at += piece) ASSERT_TRUE(encoder->feed(input.substr(at, piece), append));
-        ASSERT_TRUE(encoder->finish(append));
-        EXPECT_EQ(out, expected) << input.size() << "/" << level << "/" << piece;
+        for (std::size_t at = 0; at < view.size(); at += piece) ASSERT_TRUE(encoder->feed(view.substr(at, piece), compare));
+        ASSERT_TRUE(encoder->finish(compare));
+        EXPECT_TRUE(output.matches()) << input.size() << "/" << level << "/" << piece;
+        EXPECT_EQ(output.matched(), expected.size()) << input.size() << "/" << level << "/" << piece;
       }
-      testing_support::ScratchFolder dir;
-      testing_support::put_file(dir / "source", input);
-      auto packed = pack_file(dir / "source", dir / "packed", level);
+      const std::string dest = dir / ("packed-" + std::to_string(level));
+      auto packed = pack_file(dir / "source", dest, level);
       ASSERT_TRUE(packed) << packed.error().message();
-      EXPECT_EQ(testing_support::file_bytes(dir / "packed"), expected) << input.size() << "/" << level;
+      EXPECT_EQ(testing_support::file_bytes(dest), expected) << input.size() << "/" << level;
     }
   }
 }
@@ -206,11 +257,12 @@
   const std::string text = testing_support::ags4_like_text(600);
   const std::string packed = *pack_bytes(text, 9);
   std::size_t failed = 0;
+  std::string flipped = packed;  // differs from packed only while a flip is being decoded
   for (std::size_t i = 0; i < packed.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      std::string flipped = packed;
-      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      flipped[i] = static_cast<char>(packed[i] ^ (1 << bit));
       auto result = unpack_bytes(flipped);
+      flipped[i] = packed[i];
       if (result) {
         EXPECT_EQ(*result, text) << "byte " << i << " bit " << bit;
         continue;
